The polygon, ellipse and line painters each carry their own copy of the soft-edge rules. The minimum blur width and the ramp from edge distance to coverage are written out three times. The point-to-segment distance is written out twice, and so is the handling of zero-length segments. The single-colour fill is also repeated for each shape. A correction to one copy can easily miss the others, and the shapes would then stop matching at their edges. Please have each of these rules stated once and shared by the three shapes. Painted results and the public interface must stay exactly as they are.

Polygon, Ellipse and Line all answer the same question for a pixel centre: how far inside or outside the outline it lies, and how much coverage that distance earns. Each of them writes the answer out in full. The expression std::max(soft, 0.01f) appears in all three, and so does a clamp of 0.5 plus a distance divided by s. Nothing ties these copies together except that they happen to agree today.

The distance calculation has the same problem in two places. Polygon projects the pixel onto each edge, clamps t to 0..1 and takes the squared distance to the resulting point. Line does the same with its two end points, using the same names ex, ey, len, t, dx and dy. Both protect the division with len > 0, but only Polygon explains that len is a squared length and that a repeated point makes it 0.

The explanations are scattered as well. The reason for the 0.01 floor stands only in Polygon, and so does the worked example of the ramp, although Ellipse and Line depend on both just as much. Someone reading Line has to find out elsewhere why the floor exists. Stating each rule once, with its comment beside it, removes that search as well as the risk that one copy drifts away from the others.

I put four small functions in an unnamed namespace at the top of the file. EdgeWidth applies the floor, EdgeCoverage turns a depth into coverage, SquaredDistanceToSegment does the projection, and FlatShader wraps a single colour. None of them needs the painter's state, because they work on canvas coordinates and plain values. Private member functions would have to be declared in the class, so the header would change for code that nobody outside this file calls.

EdgeCoverage takes a signed depth, positive inside the outline and negative outside. Ellipse and Line already work that way: d in Ellipse turns negative once r exceeds 1, and Line subtracts the distance from the half width r. Polygon is the exception, because it has an unsigned d and an inside flag, and picks between 0.5f + d / s and 0.5f - d / s. Passing d or -d expresses the same choice, since adding a negated quotient equals subtracting it in floating point.

The segment function returns the squared distance on purpose. Polygon keeps the smallest squared value in best and takes a single square root after its loop. If the function returned the plain distance, Polygon would pay for a square root on every edge of every pixel, and rounding could change slightly. Line needs only one segment, so it takes the root itself. The function has internal linkage and is short, so the compiler probably inlines it into the loop.

I keep EdgeWidth separate from EdgeCoverage rather than hiding the floor inside the ramp. The floored width has a second use: each shape widens the box it passes to Cover by s on every side. If the floor lived only in the ramp, the box would have to repeat it or use the raw soft value. With s computed once per call, the box and the ramp keep using the same number, as they do now.

A stroke shows that the values hold. Take a line from (45, 78) to (45, 20) with width 4, scale 1, no offset and soft 1.2, so r is 2. For the pixel centre (46.5, 50.5), the present code gets len 3364, t about 0.474 and a distance of 1.5. The coverage is therefore 0.5 + 0.5 / 1.2, about 0.917. With the shared functions the squared distance is 2.25, its root is 1.5, the depth is 0.5, and EdgeCoverage gives the same 0.917. At (47.5, 50.5) the depth is -0.5, and both forms give about 0.083.

For a polygon with s at 1.2, a pixel 0.3 outside the outline has d equal to 0.3 and inside false. Today that is 0.5 - 0.25, or 0.25. Afterwards the depth is -0.3 and the result is again 0.25. With soft at 0, s becomes 0.01, so a pixel 0.3 inside reaches 30.5 before the clamp brings it to 1. That hard-edge case works the same way in all three shapes, now through one function.

The degenerate cases need to survive too. Two equal neighbouring points in a polygon give len 0 and t 0, so that edge is measured as a single point. A line whose ends coincide takes the same branch and becomes a round dot of half width r. The rounded ends of an ordinary line come from clamping t, which now happens inside the shared function. I therefore keep a comment in Line saying so, because the rounding would otherwise look accidental there.

FlatShader covers the last repetition. The colour overloads of Polygon and Ellipse, and the end of Line, each build a lambda that ignores its arguments and returns colour. The function returns a Shader, so the calls in the two overloads still resolve to the versions that take a Shader and cannot call themselves again. It captures the colour by value, as the lambdas do, so nothing dangles. Callers such as the picture files, which pass Hex colours straight to Polygon, Ellipse and Line, need no change.

A test should paint each shape and compare whole pictures with those the present code produces. Useful cases are the default edge, soft at 0, a polygon with a repeated point, a line of zero length, and pixels just past a line's end. I keep the order of the arithmetic, so I expect equal pixels. If the build allows the compiler to fuse multiplications and additions, it still has to be checked that the last bits do not move.

@@ -13,6 +13,46 @@
 
 namespace mw::tools
 {
+
+namespace
+{
+
+// The blur width an edge is drawn with, in canvas pixels. The floor keeps the division in
+// EdgeCoverage finite when a caller asks for a hard edge with 0.
+float EdgeWidth(float soft)
+{
+    return std::max(soft, 0.01f);
+}
+
+// The coverage of a point `depth` canvas pixels inside an outline, or outside it when depth is
+// negative, for an edge blurred over `width` pixels.
+float EdgeCoverage(float depth, float width)
+{
+    // The outline itself gets 0.5. With a width of 1.2, a pixel 0.3 inside gets 0.75 and one 0.3
+    // outside gets 0.25.
+    return std::clamp(0.5f + depth / width, 0.0f, 1.0f);
+}
+
+// The squared distance from (px, py) to the nearest point of the segment from a to b.
+float SquaredDistanceToSegment(float px, float py, Vec2 a, Vec2 b)
+{
+    const float ex = b.X - a.X, ey = b.Y - a.Y;
+    const float len = ex * ex + ey * ey;
+    // len is the squared length; equal ends make it 0, and the segment then counts as a single
+    // point.
+    float t = len > 0 ? ((px - a.X) * ex + (py - a.Y) * ey) / len : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float dx = a.X + ex * t - px, dy = a.Y + ey * t - py;
+    return dx * dx + dy * dy;
+}
+
+// A shader that gives the same colour at every point.
+Shader FlatShader(const Rgba& colour)
+{
+    return [colour](float, float) { return colour; };
+}
+
+} // namespace
 
 Rgba Hex(uint32_t argb)
 {
@@ -154,8 +194,7 @@
         x1 = std::max(x1, q.back().X);
         y1 = std::max(y1, q.back().Y);
     }
-    // The floor keeps the division by s finite when a caller asks for a hard edge with 0.
-    const float s = std::max(soft, 0.01f);
+    const float s = EdgeWidth(soft);
     auto coverage = [&](float px, float py) {
         bool inside = false;
         float best = 1e18f;
@@ -166,32 +205,23 @@
             // condition rules out horizontal edges, so the division never has a zero divisor.
             if ((a.Y > py) != (b.Y > py) && px < a.X + (py - a.Y) * (b.X - a.X) / (b.Y - a.Y))
                 inside = !inside;
-            const float ex = b.X - a.X, ey = b.Y - a.Y;
-            const float len = ex * ex + ey * ey;
-            // len is the squared length; a repeated point makes it 0, and the edge then counts as
-            // a single point.
-            float t = len > 0 ? ((px - a.X) * ex + (py - a.Y) * ey) / len : 0.0f;
-            t = std::clamp(t, 0.0f, 1.0f);
-            const float dx = a.X + ex * t - px, dy = a.Y + ey * t - py;
-            best = std::min(best, dx * dx + dy * dy);
+            best = std::min(best, SquaredDistanceToSegment(px, py, a, b));
         }
         const float d = std::sqrt(best);
-        // The outline itself gets 0.5. With s = 1.2, a pixel 0.3 inside gets 0.75 and one 0.3
-        // outside gets 0.25.
-        return std::clamp(inside ? 0.5f + d / s : 0.5f - d / s, 0.0f, 1.0f);
+        return EdgeCoverage(inside ? d : -d, s);
     };
     Cover(x0 - s, y0 - s, x1 + s, y1 + s, coverage, shader);
 }
 
 void CPainter::Polygon(const std::vector<Vec2>& points, const Rgba& colour, float soft)
 {
-    Polygon(points, [colour](float, float) { return colour; }, soft);
+    Polygon(points, FlatShader(colour), soft);
 }
 
 void CPainter::Ellipse(float cx, float cy, float rx, float ry, const Shader& shader, float soft)
 {
     const Vec2 c = ToCanvas({cx, cy});
-    const float crx = rx * m_Scale, cry = ry * m_Scale, s = std::max(soft, 0.01f);
+    const float crx = rx * m_Scale, cry = ry * m_Scale, s = EdgeWidth(soft);
     auto coverage = [&](float px, float py) {
         // Dividing by the radii turns the ellipse into a unit circle, so neither radius may be
         // zero.
@@ -199,14 +229,14 @@
         const float r = std::sqrt(dx * dx + dy * dy);
         // The distance to the rim, measured along the smaller radius.
         const float d = (1.0f - r) * std::min(crx, cry);
-        return std::clamp(0.5f + d / s, 0.0f, 1.0f);
+        return EdgeCoverage(d, s);
     };
     Cover(c.X - crx - s, c.Y - cry - s, c.X + crx + s, c.Y + cry + s, coverage, shader);
 }
 
 void CPainter::Ellipse(float cx, float cy, float rx, float ry, const Rgba& colour, float soft)
 {
-    Ellipse(cx, cy, rx, ry, [colour](float, float) { return colour; }, soft);
+    Ellipse(cx, cy, rx, ry, FlatShader(colour), soft);
 }
 
 void CPainter::Line(float x0, float y0, float x1, float y1, float width, const Rgba& colour, float soft)
@@ -214,17 +244,14 @@
     const Vec2 a = ToCanvas({x0, y0}), b = ToCanvas({x1, y1});
     // The width grows with the transform but the soft edge does not, so edges look equally crisp
     // at every scale.
-    const float r = width * m_Scale * 0.5f, s = std::max(soft, 0.01f);
+    const float r = width * m_Scale * 0.5f, s = EdgeWidth(soft);
     auto coverage = [&](float px, float py) {
-        const float ex = b.X - a.X, ey = b.Y - a.Y, len = ex * ex + ey * ey;
-        float t = len > 0 ? ((px - a.X) * ex + (py - a.Y) * ey) / len : 0.0f;
-        // Clamping to the segment's ends is what rounds them; a line of zero length becomes a dot.
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float dx = a.X + ex * t - px, dy = a.Y + ey * t - py;
-        return std::clamp(0.5f + (r - std::sqrt(dx * dx + dy * dy)) / s, 0.0f, 1.0f);
+        // Measuring to the segment, which stops at its ends, is what rounds them; a line of zero
+        // length becomes a dot.
+        return EdgeCoverage(r - std::sqrt(SquaredDistanceToSegment(px, py, a, b)), s);
     };
     Cover(std::min(a.X, b.X) - r - s, std::min(a.Y, b.Y) - r - s, std::max(a.X, b.X) + r + s,
-          std::max(a.Y, b.Y) + r + s, coverage, [colour](float, float) { return colour; });
+          std::max(a.Y, b.Y) + r + s, coverage, FlatShader(colour));
 }
 
 void CPainter::Glow(float cx, float cy, float radius, const Rgba& colour, float intensity, float power)
